The clip frames benchmark counts every request as a served frame, whatever came back. A refused connection, a "busy" or "not found" answer and a picture cut short all go into the mean, median and 95th percentile, and into the frames per second. An overloaded server can therefore look faster than a healthy one. The times, the frame size and the rate should cover only frames that arrived whole, and the number of failed requests should be printed when there are any. If no frame arrived, the benchmark should say so and exit with 1.

The benchmark exists to say how fast the web server hands out frames, but it never checks that it was handed one. `fetch` returns 0 when `connect_loopback` fails. Otherwise it adds up whatever `recv_some` delivers and returns that sum. The calling thread adds the result to `bytes` and pushes the elapsed time into `times` in every case, so a request that brought nothing weighs as much as one that brought a picture.

This matters because the server refuses work by design. `busy_text` in web/http.h is a complete "503 Service Unavailable" answer with the body "busy", and `ConnectionBudget` in web/server.h bounds the connections the server holds. A run with many phones is the run in which such answers are most likely, and it is also the run somebody starts in order to find the limit. A refusal is probably much quicker than reading and sending a JPEG, so the more the server refuses, the better the printed figures become.

Take 10 phones with 300 requests each, and suppose that 600 of the 3000 requests are answered "busy" in a run of 10 seconds. At present `all.size()` is 3000, so the rate is printed as 300 frames/s and the 600 short times pull down the mean and the median. If a real frame is about 60 KB, the size is printed as roughly 48 KB a frame, because the total is divided by requests that carried no picture. With only whole frames counted, `all` holds 2400 times, the rate is 240 frames/s, the size is about 60 KB, and a further line says that 600 of 3000 requests brought no whole frame.

The second example is a run in which every connection fails. Today each `fetch` returns 0 at once, the times are tiny, the size is 0 KB a frame, the rate looks splendid, and the program ends with 0. The new behaviour is to print that no frame was served, give the count of failures, and exit with 1.

The decision belongs in `fetch`, since that is where the answer's bytes are. It already uses 0 for a failed connection, so I extend that meaning: 0 stands for any request that did not bring a whole frame, and a positive value is the size of a good answer. I keep counting head and body together, so the printed KB a frame for a run without failures is computed as before. A separate result type would say the same thing with more code for a single caller.

A minimum size would be a simpler test, because "busy" is short and a picture is not. It would miss a picture that breaks off halfway, though, and it would need a threshold that nobody can justify. The answer's own head is the better witness: the status must be 200, and the body must be exactly as long as `Content-Length` says. `response_head` always writes `Content-Length`, so every answer built with it can be checked this way. If a head claims 61440 body bytes and the stream ends after 30000, the present code counts a frame and the new code counts a failure.

To read that length I use `request_header` from the header that is already included. Its name speaks of requests, but its contract is a named line in a head whose lines end in CRLF or LF, with the name matched in any case, and an answer's head has the same form. A missing header gives an empty string, which `strtoull` turns into 0, and I treat a length of 0 as a failure because an empty JPEG is no frame. I still have to check that its implementation does not insist on a request line first, though I expect that it simply skips to the named header.

Checking must not distort what is being measured. Keeping the whole answer in a string would copy every picture inside the timed stretch. I therefore collect bytes only until the blank line has been found, cut the collected text there, and merely count what follows. The head may arrive in several pieces, so the search for the blank line runs over the collected text and not over the latest buffer alone.

In the client thread the time is taken immediately after `fetch` returns, as now, and only then is the result sorted into served or failed. Each thread has its own slot in a `failed` vector, in the same way as `bytes` and `times`, so no lock or atomic is needed, and the main thread sums the slots after joining. The elapsed time of the whole run still includes the failed requests. That is right for a rate of frames served in all, because the phones really did spend that time.

Leaving failures out creates a case that the statistics must survive, namely an empty `all`. The present lines would read `all[all.size() / 2]` from an empty vector and divide by zero, which can already happen when PHONES or REQUESTS_EACH is 0. The statistics therefore run only when there is at least one time, and otherwise a short line takes their place. The line with the folder and clip readings still follows in both cases, since it helps to explain a run that went wrong.

I considered exiting with 1 after any failure, but some refusals are a legitimate finding when the server is deliberately overloaded, and the remaining figures are still valid. The printed count makes them plain enough. Only a run without a single frame has measured nothing, so only that run ends with 1 here. The comment at the top of the program has to state all this, because it describes what is printed.

There is no unit test to extend here, so I would check three runs by hand. A small run should print the familiar statistics line and no failure line. A run with REQUESTS_EACH set to 0 should report that no frame was served and exit with 1. A run that asks for a frame number beyond the clip's end, through a temporary change, should show every request as failed, provided the server answers such a number with "not found".

@@ -2,7 +2,9 @@
 // each fetching frames one after another (as the page does), against the web
 // server alone, with CLIPS saved clips in the folder (the one served and
 // small ones beside it). Prints the time per request (mean, median, 95th
-// percentile) and the frames a second served in all.
+// percentile) and the frames a second served in all, both over the frames
+// that came whole; requests that brought none are counted on a line of their
+// own. Exits with 1 when no frame came at all.
 //   bench_web_clip_frames [PHONES [REQUESTS_EACH [CLIPS]]]
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +56,9 @@
     return true;
 }
 
+// One GET, read to the end of the stream. The size of the answer, head and
+// body, when it is a "200" whose body came whole; 0 for anything else (no
+// connection, "busy", "not found", a picture cut short).
 size_t fetch(int32_t port, const std::string& target) {
     socket_handle s = connect_loopback(port);
     if (s == invalid_socket_handle) return 0;
@@ -61,13 +66,29 @@
     send_all(s, request.data(), request.size());
     char buffer[65536];
     size_t total = 0;
+    // Only the head is kept; copying the pictures too would cost time that
+    // is not the server's.
+    std::string head;
+    size_t head_size = 0;  // with its blank line; 0 until that has come
     for (;;) {
         const int n = recv_some(s, buffer, sizeof buffer);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
+        if (head_size == 0) {
+            head.append(buffer, static_cast<size_t>(n));
+            const size_t blank = head.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                head_size = blank + 4;
+                head.resize(head_size);
+            }
+        }
     }
     close_socket(s);
-    return total;
+    const std::string served = "HTTP/1.1 200 ";
+    if (head_size == 0 || head.compare(0, served.size(), served) != 0) return 0;
+    const size_t length = static_cast<size_t>(
+        std::strtoull(request_header(head, "Content-Length").c_str(), nullptr, 10));
+    return length > 0 && total == head_size + length ? total : 0;
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
 
     std::vector<std::vector<double>> times(static_cast<size_t>(phones));
     std::vector<size_t> bytes(static_cast<size_t>(phones), 0);
+    std::vector<size_t> failed(static_cast<size_t>(phones), 0);
     const double start = monotonic_seconds();
     std::vector<std::thread> threads;
     for (int p = 0; p < phones; ++p) {
@@ -112,9 +134,15 @@
             for (int i = 0; i < each; ++i) {
                 const int k = 1 + static_cast<int>(random() % clip_frames);
                 const double t0 = monotonic_seconds();
-                bytes[static_cast<size_t>(p)] +=
+                const size_t size =
                     fetch(port, std::string("/clips/") + clip_name + "/" + std::to_string(k) + ".jpg");
-                times[static_cast<size_t>(p)].push_back(monotonic_seconds() - t0);
+                const double took = monotonic_seconds() - t0;
+                if (size == 0) {
+                    ++failed[static_cast<size_t>(p)];
+                    continue;
+                }
+                bytes[static_cast<size_t>(p)] += size;
+                times[static_cast<size_t>(p)].push_back(took);
             }
         });
     }
@@ -122,17 +150,27 @@
     const double elapsed = monotonic_seconds() - start;
     std::vector<double> all;
     size_t total_bytes = 0;
+    size_t total_failed = 0;
     for (int p = 0; p < phones; ++p) {
         all.insert(all.end(), times[static_cast<size_t>(p)].begin(), times[static_cast<size_t>(p)].end());
         total_bytes += bytes[static_cast<size_t>(p)];
+        total_failed += failed[static_cast<size_t>(p)];
     }
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double t : all) sum += t;
-    std::printf("%d clips, %d phones x %d frames (%.0f KB a frame): per request mean %.2f ms, median %.2f ms, "
-                "95th %.2f ms; %.0f frames/s in all\n",
-                clips, phones, each, total_bytes / 1024.0 / all.size(), 1000.0 * sum / all.size(),
-                1000.0 * all[all.size() / 2], 1000.0 * all[all.size() * 95 / 100], all.size() / elapsed);
+    if (all.empty()) {
+        std::printf("%d clips, %d phones x %d frames: no frame was served\n", clips, phones, each);
+    } else {
+        std::sort(all.begin(), all.end());
+        double sum = 0;
+        for (double t : all) sum += t;
+        std::printf("%d clips, %d phones x %d frames (%.0f KB a frame): per request mean %.2f ms, median %.2f ms, "
+                    "95th %.2f ms; %.0f frames/s in all\n",
+                    clips, phones, each, total_bytes / 1024.0 / all.size(), 1000.0 * sum / all.size(),
+                    1000.0 * all[all.size() / 2], 1000.0 * all[all.size() * 95 / 100], all.size() / elapsed);
+    }
+    if (total_failed > 0) {
+        std::printf("%zu of %zu requests brought no whole frame and are not counted as served\n",
+                    total_failed, total_failed + all.size());
+    }
     std::printf("the folder read %llu times, clips %llu times\n",
                 static_cast<unsigned long long>(server->clip_catalog.folder_readings.load()),
                 static_cast<unsigned long long>(server->clip_catalog.clip_readings.load()));
@@ -140,5 +178,5 @@
     std::remove(path.c_str());
     for (const std::string& other : others) std::remove(other.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return all.empty() ? 1 : 0;
 }
